Export, Import and Compare on the Information page rely on the session state from when the button was pressed, although an exchange may start or finish while their dialogs are open. Once a file is chosen, a running exchange should silently end the action, and Export should write the newest read record, not an outdated one.

onExport copies session_.lastRead() into read and tests exchangeRunning() first, and only then calls askSecrets and the file chooser. By default both are dialogs that wait for the user, so they run nested event loops in which timers and queued results are still delivered. When they return, exportProfile gets a copy of the record that may be minutes old, and nothing asks again whether an exchange is running. chooseProfile has the same gap, because it goes straight from a non-empty path to readProfile. Modal dialogs keep the user from pressing other buttons, so what could start an exchange in that time still has to be checked, but this code should not depend on the answer.

I keep the test at the start of onExport, so that a press with no record or during an exchange still opens no dialog. The record itself is fetched after the path is known, followed by the same test. Only repeating the exchangeRunning() test and keeping the early copy would miss an exchange that both starts and ends while a dialog is open. In chooseProfile the test goes before readProfile, so a file is neither read nor refused with a notice while an exchange runs. Import and Compare both probably go through this function, so one test there serves both.

Suppose lastRead() holds firmware version "1.0" at the press, and a read that brings "1.1" completes while the chooser is open. At present exportProfile receives the "1.0" record, and with the new order it receives "1.1". If an exchange is still running when the chooser returns "a.json", the present code writes or reads that file, whereas the new code returns without touching it. I leave that case without a notice, because onExport already ignores a press during an exchange that way.

A test can use the replaceable chooseFile member: its answer changes the session's state before returning a path. It should pin down that Export passes on the newer record, and that with an exchange running Export writes no file, Import loads no pages and Compare opens no pop-up, all without a notice. A cancelled chooser still returns before the new tests.

@@ -99,9 +99,8 @@
 }
 
 void CInformation::onExport() {
-    const std::optional<ReadRecord> read = session_.lastRead();
     // Without a read, or during an exchange, the press is ignored without a notice.
-    if (!read || session_.exchangeRunning())
+    if (!session_.lastRead() || session_.exchangeRunning())
         return;
     // An empty askSecrets counts as a cancel.
     const ExportSecrets secrets = askSecrets ? askSecrets(window()) : ExportSecrets::Cancel;
@@ -113,6 +112,12 @@
                                     QStringLiteral("exportProfileDialog"), true})
             : QString();
     if (path.isEmpty())
+        return;
+    // Events go on while the question and the chooser are up, so an exchange may have started or
+    // a newer record may have been read since the press: the record is taken only now, and a
+    // running exchange ends the export as it would have ended the press.
+    const std::optional<ReadRecord> read = session_.lastRead();
+    if (!read || session_.exchangeRunning())
         return;
     // The Include answer decides whether secrets go into the file; exportProfile returns the
     // notice text to show.
@@ -127,6 +132,10 @@
                                            QStringLiteral("openProfileDialog"), false})
                    : QString();
     if (path.isEmpty())
+        return std::nullopt;
+    // Events go on while the chooser is up: an exchange started meanwhile has the pages, so the
+    // file is left alone, without a notice, as for a press during an exchange.
+    if (session_.exchangeRunning())
         return std::nullopt;
     ProfileFields read = readProfile(path);
     // A non-empty refusal means the file cannot be used. The notice says why, and callers simply
